The table of control settings accepts mistakes without complaint. If someone deletes a row and forgets the separate row count, callers receive an extra entry with null names. A row that lacks its last column, or whose read and write key names really differ, also compiles, as does a table in which LastKeyBeforeFirstMap matches no row. Such slips would surface only at run time, as lost settings or null strings. Please make the row count follow the rows, and make the build reject the other three mistakes. The rows that callers get today must stay exactly as they are.

The declaration of Keys states its size by hand, as std::array<ControlKey, 43>, and the comment above it admits the weakness. One row too many fails to compile, but one row too few compiles and leaves a value-initialized ControlKey at the end. The current table is correct, so nothing misbehaves today. The fault is that the declaration catches only half of the counting mistakes, and the uncaught half is handed straight to callers.

Take the deletion of the minbot row as an example. With the present declaration the array still has 43 elements, and the last one has null pointers for readKey, writeKey, controlName and defaultValue, with its kind set to zero, which is CheckBox. Start-up reads every control key and the close step writes them, so both would probably pass a null key name to the settings file functions. With the size taken from the rows, the same deletion gives 42 elements and no empty entry. Adding a row gives 44 elements instead of a compile error about a number several dozen lines away.

std::to_array fits this best. It deduces the length from the braced rows and still returns a std::array, so Keys keeps its type family and converts to std::span<const ControlKey> as before. The interface already uses std::span, so the program is built as C++20 and std::to_array is available. I could keep the 43 and add an assertion that the last element is not null, but that would preserve a number whose only job is to be kept in step. A plain C array would also deduce its length, but std::to_array changes less about how Keys is used.

A deduced length does not help with a row that is itself wrong, and the same kind of null can arrive that way. A row that stops after its ControlKind is a valid aggregate initializer, and its defaultValue is then null. Since defaultValue is the last member, checking it is enough to show that no trailing column was left out. An empty string is a legitimate value there, as password, maxbot and minbot show, so the check has to compare the pointer with nullptr and must not test for empty text.

The two key names in a row carry a second rule. The settings file matches names without regard to case, so the FriendlyFireMode and DServer rows may differ in letter case, but any other difference breaks the link between saving and loading. If the maxbot row had "maxbots" as its write key, the present code would compile, the value would be stored under one name and looked up under another, and start-up would fall back to the empty default each time. With the comparison in place, that row stops the build.

The comparison must ignore case, because a strict one would reject the two rows that are correct today. std::tolower is not constexpr and depends on the locale, so I fold the letters A to Z in a small function of my own. std::equal with both end iterators also treats names of different lengths as different, which covers the "maxbots" case.

LastKeyBeforeFirstMap is the third link. Start-up reads keys up to and including that one, then the start map, then the rest, so the constant has to name a row. If the row were renamed or duplicated, the start map would probably be read at the wrong moment or not at all. I require exactly one row whose readKey equals the constant. I make this match exact, including case, because I still have to check how the reading loop compares the two strings, and an exact match is safe under either kind of comparison.

All of this is evaluated at compile time, so running code gains no work and controlKeys returns the same 43 rows in the same order. A run-time test can pin that down by checking the size, with FootSteps first and minbot last. The assertions themselves are best tried by breaking a row locally in each of the three ways and confirming that the build stops with the matching message. The comments also need correcting, because the advice to raise the count no longer applies.

@@ -1,20 +1,22 @@
 /*
- * Holds the fixed table of 43 settings rows and hands it out through controlKeys. Each row gives
+ * Holds the fixed table of settings rows and hands it out through controlKeys. Each row gives
  * two key names, which differ only in letter case for FriendlyFireMode and DServer, a control
  * name, a ControlKind and a text value. The kinds are CheckBox, TextBox and ComboBox. The last
  * column is "1" in 36 rows, "0" in four (Friendlyfire, DServer, XAddCommands, Secure) and empty
- * for password, maxbot and minbot.
+ * for password, maxbot and minbot. The build fails if a row lacks its last column, if its two key
+ * names differ in more than letter case, or if LastKeyBeforeFirstMap does not name exactly one row.
  */
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 using K = ControlKind;
-// The array size must match the rows written out: a row beyond 43 fails to compile, while fewer
-// rows leave value-initialized entries at the end that callers would also receive. Adding a row
-// means raising the count.
-constexpr std::array<ControlKey, 43> Keys{{
+// The array size is taken from the rows written out, so there is no count to keep in step with
+// them and callers receive no entry beyond the last row.
+constexpr auto Keys = std::to_array<ControlKey>({
     {"FootSteps", "FootSteps", "chkfootsteps", K::CheckBox, "1"},
     {"botdefaultskill", "botdefaultskill", "txtbotdefaultskill", K::TextBox, "1"},
     {"botskill", "botskill", "txtbotskill", K::TextBox, "1"},
@@ -58,7 +60,33 @@
     {"password", "password", "txtpassword", K::TextBox, ""},
     {"maxbot", "maxbot", "txtmaxbots", K::TextBox, ""},
     {"minbot", "minbot", "txtminbots", K::TextBox, ""},
-}};
+});
+
+// Lowers ASCII letters only, which is enough for the key names above.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two key names as the settings file does, without regard to case.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+static_assert(std::all_of(Keys.begin(), Keys.end(),
+                          [](const ControlKey& key) { return key.defaultValue != nullptr; }),
+              "a settings row lacks its last column");
+static_assert(std::all_of(Keys.begin(), Keys.end(),
+                          [](const ControlKey& key) { return sameKey(key.readKey, key.writeKey); }),
+              "a settings row is written under a key that is never read back");
+// Start-up reads the start map right after this key, so the table must hold it exactly once.
+static_assert(std::count_if(Keys.begin(), Keys.end(),
+                            [](const ControlKey& key) {
+                                return std::string_view(key.readKey) == LastKeyBeforeFirstMap;
+                            }) == 1,
+              "LastKeyBeforeFirstMap must name exactly one settings row");
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole program and gives the
